The small-line kernel tests call every kernel with a line count of 1, so they say nothing about how a kernel handles several lines in one call. A kernel that ignored its count, skipped a later line or mixed neighbouring lines would still pass here. Run the existing small cases for one, two, three and four lines, along both rows and columns. Each line a pass covers should be checked for its own values, and entries outside those lines must stay untouched where that is checked today. Test names should show the direction and the line count.

The SmallLine fixture takes a single bool, the direction, and its pass helper always builds a KernelPass whose last field is 1. That field is the count, and the kernels are declared as one-level passes over lines 0 to count − 1 of their direction. So these cases exercise the arithmetic within one line well, but the outer dimension of each kernel is only ever run at its smallest useful value.

The gap matters because count is half of a kernel's contract. Suppose forwardRows did its work on row 0 and then returned whatever count said. With a count of 1 that is correct behaviour, so the present checks accept it. The same goes for a column kernel that takes its second column from the wrong offset, since no second column is ever requested. The reference comparison named in the comment at the top probably catches such faults, but these small cases are where a failure is easiest to read.

The smallest step that closes the gap is to make the line count part of the test parameter. The parameter becomes a tuple of the direction and the count, combined from both directions and the counts 1 to 4. With N equal to 4, that runs from a single line to the whole array. I include 3 deliberately: if a column kernel handles several columns at a time, an odd count above 1 is where its leftover handling would show. A count of 0 stays out, because what the lengths do then is a separate question that these expectations do not address.

I could instead write a separate test for several lines and leave the fixture alone. That would duplicate the forward, inverse and rounding expectations, and it would cover the count in only one of them. Parameterizing applies the new dimension to the three existing scenarios at once, and the cases with a count of 1 remain exactly the checks made today.

The data in the extra lines needs some thought. If every line held 1, 3, 5, 7, a kernel that read line 0 and wrote its result to line 1 would go unnoticed. So line l holds the case's values times 2^l. Multiplying by a power of two only shifts the exponent, and the values here are nowhere near overflow or the subnormal range. The additions, the halving and the normalized multiplication therefore round in the same relative place on every line, and the expected result for line l is the expected result for line 0 times 2^l.

Take rows with a count of 2. Today row 0 starts as 1, 3, 5, 7 and row 1 holds the filler 104 to 107; a plain forward pass with a count of 1 gives 2, 6, −1, −1 in row 0, and row 1 must stay as it was. In the new case row 0 starts the same, but row 1 starts as 2, 6, 10, 14. One pass over two lines must give 2, 6, −1, −1 in row 0 and 4, 12, −2, −2 in row 1, while rows 2 and 3 keep their filler. A kernel that stopped after row 0 would leave 2, 6, 10, 14 in row 1 and fail.

The rounding case is the one where scaling has to be handled with care. Its first pair is 3 and 3 × 2^−25, and the expected detail is 1.5 rather than 1.5 − 2^−23. On line 3 the pair becomes 24 and 24 × 2^−25, the expected detail is 12, and the wrong route would give 12 − 2^−20. The distinction survives on each line, so the case keeps its meaning. The comment there quotes the figure for line 0, so it should say so.

The inverse case runs both the plain and the normalized kernels and expects the start values back exactly. For the normalized kernels that exactness depends on how the roundings fall for 1, 3, 5, 7. Since scaling by 2^l does not alter those roundings, the property that holds on line 0 carries over to lines 1 to 3. Arbitrary other integers would not give me that guarantee, which is another reason to prefer powers of two.

For the comparisons I want EXPECT_EQ to stay in the test bodies, so that a failure points at the step that went wrong. One helper builds the expected contents of all covered lines from the values of line 0, and another reads the same entries from the transform in the same order. Both return flat vectors, so the position of a mismatch gives the line and the entry. The loading code uses the first helper too, which means that the input and the expectation are scaled by the same rule.

The index helper has to take a line as well as a position in it: l × N + m along rows and m × N + l along columns. With l equal to 0 these reduce to the present m and m × N. The check for untouched entries then becomes simpler, because it can walk the lines from count to N − 1 directly instead of asking of every entry whether it belongs to line 0. It still compares bytes with memcmp. With a count of 4 there are no such lines, so the check is trivially true and the smaller counts do the work.

The expected lengths need no change in value. They describe how far a direction has been decomposed, not how many lines a call covered, so a forward pass from 4 leaves 2 and 4 for that direction whatever the count. Checking this for four counts is useful in itself, since a kernel that updated its lengths once per line would be caught from a count of 2 upwards. The other direction still has to report N and 2 × N.

The visible side effect is in the test names. The suffixes Rows and Columns become Rows1 to Rows4 and Columns1 to Columns4, because each parameter needs a unique name. Any filter that spells out the old full name would need adjusting, which still has to be checked, though a filter on SmallLine keeps working. The name function now builds a string and the parameter is a tuple, so string and tuple should be included directly. Nothing in the transform or the shared test headers has to change.

@@ -6,18 +6,23 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
-// The kernels on one short line, in either direction: the plain step's arithmetic, where a
-// detail comes from, and that a pass touches only its line and stops when nothing is left. That their values match an independent model bit for bit, normalized
-// and with mismatched normalization too, is test_reference.py's business.
+// The kernels on one to four short lines, in either direction: the plain step's arithmetic,
+// where a detail comes from, and that a pass transforms each of its lines, touches only those
+// and stops when nothing is left. That their values match an independent model bit for bit,
+// normalized and with mismatched normalization too, is test_reference.py's business.
 constexpr bool Rows = true;
 constexpr bool Columns = false;
 
-// The N = 4 cases, on line 0 of either direction, all other entries holding 100 + index.
-class SmallLine : public ::testing::TestWithParam<bool> {
+// The N = 4 cases, on lines 0 … count − 1 of either direction, all other entries holding
+// 100 + index. Line l holds the values of line 0 times 2^l: that changes no rounding, and lines
+// left out or mixed up show. The parameter is the direction and the count.
+class SmallLine : public ::testing::TestWithParam<std::tuple<bool, int>> {
 protected:
     static constexpr int N = 4;
 
@@ -31,46 +36,61 @@
 
     void load(std::vector<float> start, const std::vector<float>& line)
     {
-        for (int m = 0; m < N; ++m)
-            start[index(m)] = line[m];
+        const std::vector<float> values = eachLine(line);
+        for (int l = 0; l < count(); ++l)
+            for (int m = 0; m < N; ++m)
+                start[index(l, m)] = values[l * N + m];
         initial = start;
         t.setSize(N);
         t.setData(start.data());
     }
 
-    int index(int m) const { return GetParam() == Rows ? m : m * N; }
+    bool rows() const { return std::get<0>(GetParam()) == Rows; }
+    int count() const { return std::get<1>(GetParam()); }
 
-    std::vector<float> line() const
+    // Where entry m of line l lies in the array.
+    int index(int l, int m) const { return rows() ? l * N + m : m * N + l; }
+
+    // What lines 0 … count − 1 hold, one after the other, when line 0 holds `line`.
+    std::vector<float> eachLine(const std::vector<float>& line) const
     {
-        std::vector<float> values(N);
-        for (int m = 0; m < N; ++m)
-            values[m] = t.getData()[index(m)];
+        std::vector<float> values;
+        for (int l = 0; l < count(); ++l)
+            for (float value : line)
+                values.push_back(std::ldexp(value, l));
         return values;
     }
 
-    // Every entry outside line 0 still holds what setData put there.
+    // The same entries in the same order, as the transform holds them now.
+    std::vector<float> lines() const
+    {
+        std::vector<float> values;
+        for (int l = 0; l < count(); ++l)
+            for (int m = 0; m < N; ++m)
+                values.push_back(t.getData()[index(l, m)]);
+        return values;
+    }
+
+    // Every entry outside lines 0 … count − 1 still holds what setData put there.
     bool othersUntouched() const
     {
-        for (int i = 0; i < N * N; ++i) {
-            bool inLine = false;
+        for (int l = count(); l < N; ++l)
             for (int m = 0; m < N; ++m)
-                inLine = inLine || i == index(m);
-            if (!inLine && std::memcmp(&t.getData()[i], &initial[i], sizeof(float)) != 0)
-                return false;
-        }
+                if (std::memcmp(&t.getData()[index(l, m)], &initial[index(l, m)], sizeof(float)) != 0)
+                    return false;
         return true;
     }
 
-    // The lengths expected when line 0's direction has `length` and `inverse`; the other
-    // direction is never touched.
+    // The lengths expected when the lines' direction has `length` and `inverse`, whatever the
+    // count; the other direction is never touched.
     std::vector<int> expectLengths(int length, int inverse) const
     {
-        if (GetParam() == Rows)
+        if (rows())
             return {length, N, inverse, 2 * N};
         return {N, length, 2 * N, inverse};
     }
 
-    void pass(bool forward, bool scaled) { run(t, KernelPass{GetParam(), forward, scaled, 1}); }
+    void pass(bool forward, bool scaled) { run(t, KernelPass{rows(), forward, scaled, count()}); }
 
     WaveletTransform t;
     std::vector<float> initial;
@@ -79,13 +99,13 @@
 TEST_P(SmallLine, PlainForwardTwiceThenNothingLeft)
 {
     pass(true, false);
-    EXPECT_EQ(line(), (std::vector<float>{2, 6, -1, -1}));
+    EXPECT_EQ(lines(), eachLine({2, 6, -1, -1}));
     EXPECT_EQ(lengths(t), expectLengths(2, 4));
     pass(true, false);
-    EXPECT_EQ(line(), (std::vector<float>{4, -2, -1, -1}));
+    EXPECT_EQ(lines(), eachLine({4, -2, -1, -1}));
     EXPECT_EQ(lengths(t), expectLengths(1, 2));
     pass(true, false);
-    EXPECT_EQ(line(), (std::vector<float>{4, -2, -1, -1}));
+    EXPECT_EQ(lines(), eachLine({4, -2, -1, -1}));
     EXPECT_EQ(lengths(t), expectLengths(1, 2));
     EXPECT_TRUE(othersUntouched());
 }
@@ -98,10 +118,10 @@
         pass(true, scaled);
         pass(false, scaled);
         pass(false, scaled);
-        EXPECT_EQ(line(), (std::vector<float>{1, 3, 5, 7})) << "scaled " << scaled;
+        EXPECT_EQ(lines(), eachLine({1, 3, 5, 7})) << "scaled " << scaled;
         EXPECT_EQ(lengths(t), expectLengths(4, 8));
         pass(false, scaled);
-        EXPECT_EQ(line(), (std::vector<float>{1, 3, 5, 7}));
+        EXPECT_EQ(lines(), eachLine({1, 3, 5, 7}));
         EXPECT_EQ(lengths(t), expectLengths(4, 8));
         EXPECT_TRUE(othersUntouched());
     }
@@ -112,13 +132,18 @@
     const float tiny = std::ldexp(3.0f, -25);
     load(initial, {3.0f, tiny, 5.0f, 7.0f});
     pass(true, false);
-    // The rounded average minus o would be 1.5 − 2^−23.
-    EXPECT_EQ(line(), (std::vector<float>{1.5f, 6.0f, 1.5f, -1.0f}));
+    // On line 0 the rounded average minus o would be 1.5 − 2^−23.
+    EXPECT_EQ(lines(), eachLine({1.5f, 6.0f, 1.5f, -1.0f}));
     pass(false, false);
-    EXPECT_EQ(line(), (std::vector<float>{3.0f, 0.0f, 5.0f, 7.0f}));
+    EXPECT_EQ(lines(), eachLine({3.0f, 0.0f, 5.0f, 7.0f}));
 }
 
-INSTANTIATE_TEST_SUITE_P(BothDirections, SmallLine, ::testing::Values(Rows, Columns),
-                         [](const auto& info) { return info.param == Rows ? "Rows" : "Columns"; });
+// Every count from a single line to the whole array.
+INSTANTIATE_TEST_SUITE_P(BothDirections, SmallLine,
+                         ::testing::Combine(::testing::Values(Rows, Columns), ::testing::Values(1, 2, 3, 4)),
+                         [](const auto& info) {
+                             const std::string direction = std::get<0>(info.param) == Rows ? "Rows" : "Columns";
+                             return direction + std::to_string(std::get<1>(info.param));
+                         });
 
 } // namespace
